pageSetSize can answer PAGE_OK for a page that is not the size asked for. After a request that only got a screen-sized page, the same request can be answered as if already met. A width or height too large for the 16-bit page records wraps round instead of being refused. Such requests should count as unavailable, with the usual screen-sized fallback, and a repeat should be tried afresh. A size below 1 should count as 1 on repeats too. When no page can be had, the page alias must not keep describing freed memory.

pageSetSize answers in two ways that callers rely on. PAGE_OK means the page has the size asked for, and PAGE_SCREEN_SIZED means it fell back to the screen's size. The page view bench, for example, treats anything but PAGE_OK as a missing page, so a false PAGE_OK leaves a caller working on a page smaller than it believes. The present code can give that false answer in two separate ways.

The first way is the shortcut at the top. It returns PAGE_OK when the page has memory, width equals picture.requestedWidth, height equals picture.pictureHeight and the plane count matches. However, requestedWidth is stored before the allocation is tried, and the fallback replaces only pageRect. After a fallback it therefore still holds the width that could not be had.

Take a 640x350 screen and a request for 2000x350 that does not fit. The first pageAllocate returns PAGE_FAILED, pageRect becomes screenRect, the second pageAllocate succeeds and the caller gets PAGE_SCREEN_SIZED. The state is now requestedWidth 2000 and, assuming pageAllocate records the picture's size from pageRect as it probably does, pictureHeight 350. The same call made again matches the shortcut and returns PAGE_OK, although the page is 640 pixels wide.

The outcome depends on an accident of height. With 2000x1000 on the same screen, the second call sees pictureHeight 350 against 1000, misses the shortcut and tries again. So retrying is already what happens for most refused sizes, and the case where the height equals the screen's is the odd one out. I want both to behave alike.

The second way is the conversion to int16_t. For a width of 40000, int16_t(std::max(width, 1)) gives -25536. The following std::max against the screen width then picks 640, so pageRect is a valid 640 pixels wide. If that allocates, the caller is told PAGE_OK for a page less than a sixtieth of the width it wanted.

Rounding has the same trouble just below the limit. A width of 32760 fits in int16_t, but with a width unit of 16 it rounds up to 32768, which becomes -32768 in pageRect. A height of 40000 turns into -25536 directly. In these cases pageAllocate receives a negative size, and whether that fails cleanly is up to the allocator. The size is known to be impossible before that, so pageSetSize should settle it itself.

For the shortcut, the smallest reliable test is to require picture.pictureWidth to be at least the requested width. A page that was really granted has a raster at least as wide as the request, because the raster width is rounded up from it. A screen-sized fallback for a wider request does not. In the example, 640 is less than 2000, so the second call goes on and answers PAGE_SCREEN_SIZED again if memory is still short, or PAGE_OK if the full size can now be had.

I considered setting requestedWidth to the screen's width in the fallback instead. The header describes that field as the width last asked for, and other code may read it in that sense, so changing its meaning is riskier than checking one more field. A separate flag for a refused request would also work, but it would be one more piece of state to reset, and the sizes already hold the answer. The field check is also more precise. If a request no wider than the screen and exactly as tall ends in the fallback, the page does have the size asked for, and PAGE_OK on the repeat is then honest.

For the range, I compare the plain int values with the largest int16_t before anything is narrowed, and again after the width is rounded up. A size that fails either comparison is reported as PAGE_FAILED internally, which leads into the existing screen-sized fallback, so callers need no new result code. The comparison of the raw width comes first, so the rounding only ever works on values that cannot overflow int. requestedWidth still has to hold something for such a request, so it is capped at 32767. A repeated request for 40000 does not equal 32767 and is tried again, as it should be.

There is a smaller mismatch at the other end. Width and height are raised to at least 1 when they are stored, but the shortcut compares the raw arguments, so a repeated request for a zero width or height frees and rebuilds an identical page each time. Raising both values before the comparison removes this. The page such a request gets is unchanged, and only the needless rebuild disappears.

The failure path has one more leftover. pageRelease clears picture.pageAlias after freeing the page, with a comment saying that the alias must not outlive the memory it described. pageSetSize frees the page too but leaves the alias alone. When both allocations succeed in producing nothing and the answer is PAGE_NONE, nothing in pageSetSize resets the alias, which can then still name freed segments. I put the free and the clear into one helper used by both functions. Clearing the alias before a successful allocation should be harmless, because pageAllocate refreshes it for a page in memory and the page window code does so as well, probably also when the page file is created.

A consequence worth knowing is that a repeated refused request now does the whole job again. It shows the page and takes the screenful back when keepContent is set, it drops the spare, and it calls sizeChanged. That is the price of an honest retry, and it already applies whenever the refused height differs from the screen's. The order of these steps stays as it is: the tool feedback ends and the page is shown before anything is freed, and the spare goes before the page.

Splitting the allocation into one helper for the requested size and one for the screen size keeps pageSetSize readable now that the first can refuse without calling pageAllocate. Anything other than PAGE_FAILED from the first attempt, including PAGE_INTERRUPTED, passes on exactly as today. The screen-sized attempt still turns every result but PAGE_OK into PAGE_NONE, and PAGE_NONE still returns before sizeChanged is called.

Tests should pin down a request as tall as the screen and too wide for memory, made twice, with PAGE_SCREEN_SIZED both times. Widths of 40000 and of 32760 with a unit of 16, and a height of 40000, should each give a screen-sized page and never PAGE_OK. An ordinary granted size asked for twice must still return PAGE_OK without a second sizeChanged call, and so must a width or height of 0. Finally, when no page at all can be allocated, the answer should be PAGE_NONE and pageAlias should have no memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "page/page_file.h"
 #include "page/page_window.h"
@@ -17,6 +18,13 @@
 namespace {
 
 int fillPageFile(int colour) { return picture.pageOnDisk ? pageFileFill(colour) : PAGE_FILE_OK; }
+
+// Frees the page's memory and empties both records of it.
+void pageMemoryFree() {
+  rasterFree(&picture.page);
+  // The alias described the freed memory; it must not outlive it.
+  rasterClear(picture.pageAlias);
+}
 
 }  // namespace
 
@@ -60,9 +68,7 @@
 
 void pageRelease() {
   pageFileDelete();
-  rasterFree(&picture.page);
-  // The alias described the freed memory; it must not outlive it.
-  rasterClear(picture.pageAlias);
+  pageMemoryFree();
 }
 
 void pageAliasRefresh() {
@@ -130,33 +136,65 @@
   markChanged();
 }
 
+namespace {
+
+// The page's records keep sizes as int16_t: no side of a page can be longer than this.
+constexpr int kMaxPageSide = std::numeric_limits<int16_t>::max();
+
+// Whether the page already is what a request asks for. After a request that ended in a
+// screen-sized page requestedWidth still holds the width asked for, so the picture
+// itself has to be that wide as well.
+bool pageHasSize(int width, int height, int planes) {
+  return rasterHasMemory(picture.page) && width == picture.requestedWidth &&
+         width <= picture.pictureWidth && height == picture.pictureHeight &&
+         planes == picture.page.planeCount;
+}
+
+// The page raster's width for a requested width of at most kMaxPageSide: no narrower than
+// the screen, in whole width units. Rounding up can take it past kMaxPageSide.
+int pageRasterWidth(int width) {
+  const int unit = picture.pageWidthUnit ? picture.pageWidthUnit : 1;
+  const int wide = std::max<int>(width, picture.screenRect.w);
+  return (wide + unit - 1) / unit * unit;
+}
+
+// A page of the requested size. A size the records cannot hold is not available, like one
+// there is no room for: PAGE_FAILED.
+int allocateRequested(int width, int height, int planes) {
+  if (width > kMaxPageSide || height > kMaxPageSide) return PAGE_FAILED;
+  const int rasterWidth = pageRasterWidth(width);
+  if (rasterWidth > kMaxPageSide) return PAGE_FAILED;
+  picture.pageRect = Rect{0, 0, int16_t(rasterWidth), int16_t(height)};
+  return pageAllocate(planes);
+}
+
+// The page to fall back on: PAGE_SCREEN_SIZED, or PAGE_NONE when there is no room for it.
+int allocateScreenSized(int planes) {
+  picture.pageRect = picture.screenRect;
+  return pageAllocate(planes) == PAGE_OK ? PAGE_SCREEN_SIZED : PAGE_NONE;
+}
+
+}  // namespace
+
 int pageSetSize(int width, int height, int planes, bool keepContent) {
-  Raster& page = picture.page;
-  const bool holdsMemory = rasterHasMemory(page);
-  if (holdsMemory && width == picture.requestedWidth && height == picture.pictureHeight &&
-      planes == page.planeCount) {
-    return PAGE_OK;
-  }
-  keepContent = keepContent && holdsMemory;
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  if (pageHasSize(width, height, planes)) return PAGE_OK;
+  keepContent = keepContent && rasterHasMemory(picture.page);
   if (keepContent) {
     if (pageHooks.endToolFeedback) pageHooks.endToolFeedback();
     showPageOnScreen();
   }
   // A spare is the page's size: it goes with the old size.
   spareFree();
-  rasterFree(&page);
-
-  picture.requestedWidth = int16_t(std::max(width, 1));
-  const int unit = picture.pageWidthUnit ? picture.pageWidthUnit : 1;
-  const int wide = std::max<int>(picture.requestedWidth, picture.screenRect.w);
-  const int rasterWidth = (wide + unit - 1) / unit * unit;
-  picture.pageRect = Rect{0, 0, int16_t(rasterWidth), int16_t(std::max(height, 1))};
-
-  int result = pageAllocate(planes);
+  pageMemoryFree();
+
+  // A width beyond the records' range is kept as the widest they can hold.
+  picture.requestedWidth = int16_t(std::min(width, kMaxPageSide));
+  int result = allocateRequested(width, height, planes);
   if (result == PAGE_FAILED) {
-    picture.pageRect = picture.screenRect;
-    if (pageAllocate(planes) != PAGE_OK) return PAGE_NONE;
-    result = PAGE_SCREEN_SIZED;
+    result = allocateScreenSized(planes);
+    if (result == PAGE_NONE) return PAGE_NONE;
   }
   if (pageHooks.sizeChanged) pageHooks.sizeChanged();
   if (keepContent) {
